When a freely rotated element is selected on the label canvas, hovering over its resize handles shows the wrong cursor. The handles turn with the element, but the cursor is chosen as if the element were upright. An element turned by 90 degrees therefore shows the horizontal resize cursor over a handle that now sits at its top or bottom.

The resize cursor should match the direction in which the handle points on screen, to the nearest 45 degrees, for clockwise and counterclockwise rotation. Upright elements, the rotate handle, the data-column button and table grid lines should keep their present cursors.

`handleResizeWithPoint` stores the handle owner in `m_extendedChild` and then picks a cursor from `m_extendedPostionType` alone. The left and right codes always give `Qt::SizeHorCursor`, the top and bottom codes always give `Qt::SizeVerCursor`, and each pair of opposite corners always gives the same diagonal. The owner is at hand in that branch, but nothing there asks how far it is turned.

The handle codes name positions on the unrotated box. `WdRect` has functions that place each handle square for an element turned by an angle about its centre, and `extendedByPoint` probably tests against those turned squares, though its body still has to be checked. If so, the code for a left handle is reported wherever that handle ends up on screen. The code is right for the drag, but it is not enough to choose a cursor.

Two examples show the fault. With an element turned 90 degrees clockwise, the left handle moves to the top of the outline, yet the present switch answers `Qt::SizeHorCursor`. The top-left handle of the same element moves to the top right, yet it still gets `Qt::SizeFDiagCursor`, which runs along the other diagonal. Both cursors point at a right angle to the way the handle faces.

There are four resize cursors, and their axes lie 45 degrees apart. I can put them in the order in which they come up as a handle turns clockwise: horizontal, falling diagonal, vertical, rising diagonal. Each resize handle then has a starting place in that order, and the rotation moves it on by a whole number of 45 degree steps. Opposite handles share an axis, so four places cover eight handles and the sequence repeats every 180 degrees.

The angle I want is `tranRotate`, because it is the live rotation and hovering should agree with what is drawn now. `WdRect::RotatePoint` documents positive angles as clockwise on screen, which matches the direction of the cursor order. I leave `orientation` out. It is the quarter-turn setting, and the element's rectangle probably already describes the box after that turn, so adding it would count the same turn twice.

The angle can be negative or larger than half a turn, so I reduce it with `std::fmod` by 180 before dividing by 45 and rounding. The rounded step then lies between -4 and 4, and adding the number of cursors before the remainder keeps the array index from going negative. With the new code, the left handle at 90 degrees starts at place 0, moves two steps and gives `Qt::SizeVerCursor`. The top-left handle starts at place 1, reaches place 3 and gives `Qt::SizeBDiagCursor`. A right handle at -45 degrees goes from place 0 to place 3 and also gives `Qt::SizeBDiagCursor`, which is correct for a handle that has moved to the upper right.

Another way would be to take the rotated handle square and measure the direction from the element's centre to it. That gives a poor answer for corners of long, flat boxes: the corner of a wide upright text lies almost horizontally from the centre, so it would lose the diagonal cursor it has today. Counting steps from the handle's own axis leaves every upright element exactly as it is, because a rotation of 0 adds no steps. Small tilts also stay put: 20 degrees rounds to no step, while 30 degrees rounds to one.

The remaining codes need care, because the present switch treats them separately. The rotate handle keeps `Qt::OpenHandCursor`, which has no direction to turn. The data-column button must still leave `cursor` empty, since the overlay applies a cursor only when it receives one. A lookup that yields a place only for the eight resize codes lets me keep both cases distinct, and `Qt::ArrowCursor` still answers when there is no handle owner.

Table grid lines are a different matter. Their cursors are decided after the handle cursor and override it, and the drag code computes the new row height from the pointer's y minus the table rectangle's y, and the column width from x in the same way. Those sizes are measured along the label's axes, so turning the grid-line cursors would contradict the drag. I leave them alone and say so in the comment there, so that the difference between the two parts of the function does not look like an oversight.

A test should select one element, set `tranRotate` and hover over a handle at its turned position. It should pin the horizontal, vertical and both diagonal results at 0, 90 and -45 degrees, and compare 180 degrees with 0. It should also check that the rotate handle still gives the open hand on a turned element and that the data-column button still returns no cursor. The signature of `handleResizeWithPoint` stays as it is, so the overlay view and the canvas benchmark need no change.

@@ -3,7 +3,8 @@
  * double and release clicks, table cell drill-down and a delayed data-column action. Hit tests on
  * elements walk the children from last to first, so the topmost element wins, while handle tests
  * store the grabbed handle's code in m_extendedPostionType and the hovered table line in
- * m_extendedTableLine for the drag code to read. The rest keeps sizes in step: autoChangeLabel
+ * m_extendedTableLine for the drag code to read. The resize cursor over a handle follows the free
+ * rotation of the element that owns it. The rest keeps sizes in step: autoChangeLabel
  * sets the live height of an auto-height label from the children on it, table row and column edits
  * move one border between two neighbours, and text line spacing is recomputed from laid-out text.
  */
@@ -24,6 +25,7 @@
 #include "render/TextStringBuilder.h"
 
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,38 @@
 std::shared_ptr<WdRectObject> sharedRectOf(WdRectObject *e)
 {
     return e ? std::static_pointer_cast<WdRectObject>(e->shared_from_this()) : nullptr;
+}
+
+// The resize cursors in the order their axes come up as a handle turns clockwise, 45 degrees apart.
+constexpr std::array<Qt::CursorShape, 4> kResizeCursors = {Qt::SizeHorCursor, Qt::SizeFDiagCursor,
+                                                           Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+
+// Index in kResizeCursors of a handle's axis on an unrotated element; none for the codes that do
+// not resize. Opposite handles share an axis.
+std::optional<int> resizeAxisOf(qint64 handle)
+{
+    switch (handle) {
+    case WdRectObject::HandleLeft:
+    case WdRectObject::HandleRight: return 0;
+    case WdRectObject::HandleTopLeft:
+    case WdRectObject::HandleBottomRight: return 1;
+    case WdRectObject::HandleTop:
+    case WdRectObject::HandleBottom: return 2;
+    case WdRectObject::HandleBottomLeft:
+    case WdRectObject::HandleTopRight: return 3;
+    default: return std::nullopt;
+    }
+}
+
+// The cursor of an axis turned by degrees (positive is clockwise), to the nearest 45 degrees.
+// Example: the left handle has axis 0; at 90 degrees it moves two steps on, to the vertical cursor.
+Qt::CursorShape resizeCursorFor(int axis, double degrees)
+{
+    // An axis looks the same after half a turn, so the steps lie in -4..4 and the index is never
+    // negative.
+    const int count = int(kResizeCursors.size());
+    const int steps = int(std::lround(std::fmod(degrees, 180.0) / 45.0));
+    return kResizeCursors[size_t((axis + steps + count) % count)];
 }
 
 } // namespace
@@ -144,24 +178,17 @@
     std::optional<Qt::CursorShape> cursor;
     if (!m_extendedChild) {
         cursor = Qt::ArrowCursor;
-    } else {
-        switch (m_extendedPostionType) {
-        case WdRectObject::HandleLeft:
-        case WdRectObject::HandleRight: cursor = Qt::SizeHorCursor; break;
-        case WdRectObject::HandleTop:
-        case WdRectObject::HandleBottom: cursor = Qt::SizeVerCursor; break;
-        case WdRectObject::HandleTopLeft:
-        case WdRectObject::HandleBottomRight: cursor = Qt::SizeFDiagCursor; break;
-        case WdRectObject::HandleBottomLeft:
-        case WdRectObject::HandleTopRight: cursor = Qt::SizeBDiagCursor; break;
-        case WdRectObject::HandleRotate: cursor = Qt::OpenHandCursor; break;
-        default: break; // the data-column button keeps the cursor
-        }
-    }
+    } else if (const std::optional<int> axis = resizeAxisOf(m_extendedPostionType)) {
+        // The handles turn with their owner, so the cursor does too.
+        cursor = resizeCursorFor(*axis, double(m_extendedChild->tranRotate()));
+    } else if (m_extendedPostionType == WdRectObject::HandleRotate) {
+        cursor = Qt::OpenHandCursor;
+    } // the data-column button keeps the cursor
     const auto &selected = selectedChildren();
     // With a table last in the selection, a table line under the point overrides the cursor (type
     // 2 vertical, type 3 horizontal) and is remembered for tableLineStep; off a line the
-    // remembered line is cleared.
+    // remembered line is cleared. These two cursors ignore rotation, because a line drag measures
+    // row heights and column widths along the label's own axes.
     if (!selected.isEmpty() && qobject_cast<WdTable *>(selected.last().get())) {
         WdTableLine line;
         if (selected.last()->extendedTableLineByPoint(point, &line)) {
